fitThreadsInAddressSpace gives new threads small stacks only under a limit on the address space. Linux also counts thread stacks against the data limit (ulimit -d), so Qt's threads can still fail to start there. Give them small stacks under that limit too, leaving heap sharing as it is.

fitThreadsInAddressSpace reads RLIMIT_AS and returns at once when getrlimit fails or when rlim_cur is RLIM_INFINITY. Otherwise it caps malloc at one arena and goes on to the default thread attributes. The data limit is not consulted. Since Linux 4.7, however, RLIMIT_DATA covers private writable mappings as well as the brk heap, and a thread's stack is such a mapping. A process with unlimited address space but a tight data limit therefore keeps the default stack size, which the comment puts at 8 MiB on most desktops, and a thread may fail to start for the same reason the function already guards against.

The two limits do not call for the same remedy. Small stacks help under both. The 64 MiB that each extra arena reserves is address space without write access, which counts against RLIMIT_AS but not against RLIMIT_DATA until it is made writable. I therefore keep the M_ARENA_MAX setting tied to the address space limit, because sharing one heap under a data limit alone would add lock contention and save only a little. Both checks need the same getrlimit test, so I put it in a small helper. Its parameter takes the type of RLIMIT_AS, because glibc declares these constants as an enum, though in C++ a plain int would also do.

With RLIMIT_AS unlimited and RLIMIT_DATA at 64 MiB, the present guard returns before anything is adjusted. Afterwards the function skips mallopt and continues to the stack size. With RLIMIT_AS at 2 GiB, it still calls mallopt and then continues, whatever the data limit is. With both unlimited it still returns early, and a failed getrlimit still counts as no limit.

The function takes no arguments and main calls it as before, so no caller has to change. On kernels older than 4.7 a data limit would shrink stacks without need, which I accept because the comment already calls the small size plenty for Qt's helpers. A test should set only RLIMIT_DATA in a child process, since these settings are process-wide, and check that the default stack size shrinks. A second case without limits should find it unchanged.

@@ -201,6 +201,13 @@
   const char* registry = "org.a11y.atspi.Registry";
   DBusMessage* ping = dbus_message_new_method_call(registry, "/org/a11y/atspi/registry", DBUS_INTERFACE_PEER, "Ping");
   return call(accessibilityBus, ping, until) != Reply::Silent;
+}
+
+// Whether the process runs under a limit on this resource. One that cannot be
+// read counts as none.
+bool limited(decltype(RLIMIT_AS) resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
 }  // namespace
@@ -246,11 +253,14 @@
 // able to start. Under a limit on the address space the default stack (the
 // size of the stack limit, 8 MiB on most desktops) may not fit once the
 // libraries are loaded; a small one does, and is plenty for Qt's helpers.
-// Each thread's own heap would reserve 64 MiB more, so they share one.
+// Each thread's own heap would reserve 64 MiB more of address space, so under
+// that limit they share one. Linux counts stacks against the limit on data as
+// well, but not heap space that is only reserved: that limit calls for small
+// stacks alone.
 void fitThreadsInAddressSpace() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-  mallopt(M_ARENA_MAX, 1);
+  const bool addressSpace = limited(RLIMIT_AS);
+  if (!addressSpace && !limited(RLIMIT_DATA)) return;
+  if (addressSpace) mallopt(M_ARENA_MAX, 1);
   pthread_attr_t attr;
   if (pthread_getattr_default_np(&attr) != 0) return;
   std::size_t size = 0;
